When a full template reset fails while it makes or fills the project_default folder, the folders and files made so far stay on disk. The user sees the "Recovery Failed" box and is left with a partial project that looks like a real one. A reset that stops at that stage should leave the chosen location as it was: everything it made is gone, including missing parent folders it had to make, and files and folders that were there before stay untouched. If something cannot be removed, the failure box should say so in addition to the original error.

The full template reset does its disk work in two stages. It first makes the project_default folder and copies the project template into it, and afterwards it looks for the configuration template and rewrites config.json. The comment beside the rewrite says that project_path is not pointed at a half-copied project, and that is true, because a throw from the copy skips the rewrite. The protection only covers the configuration, though. Nothing deals with the half-copied project itself.

The cause is that copy_template_tree works entry by entry and throws at the first entry it cannot make or copy. Each entry before that one is already on disk, and the function keeps no note of which entries it made and which it found. The exception reaches the catch in apply_full_template, which shows the box and returns false. By then nobody could clean up safely, because the information needed for it was never gathered.

Take a target of D:/Work/New, where D:/Work exists and New does not, and a template that holds data/shots.db and project_config.json. Suppose the iterator yields data and its file first, and copying project_config.json then fails. With the present lines the user gets "Cannot copy ..." and false, while D:/Work/New/project_default/data/shots.db stays. is_valid_zepra_project also asks for project_config.json, among other things, so the remnant does not count as a project, although it looks like one in a file manager.

The simplest cure would be to delete project_default recursively in the catch. That would be dangerous, because the copy deliberately accepts a folder that already has content: it skips an existing file or a dangling link and carries on. A recursive removal would take the user's own files along with the copies. Checking up front whether project_default existed would only settle the easy case and would leave the mixed one as it is now.

Another way is to copy into a temporary sibling folder and rename it into place at the end. That works well for a fresh folder, but a rename cannot merge into an existing one, so the merging case would need the entry-by-entry copy anyway. I prefer one mechanism for both cases, so I record what the copy makes and remove exactly that on failure. A small CopyJournal class holds the record, and copy_template_tree receives it as a parameter.

The record has to be exact for folders, and mkpath alone cannot give that, since it reports success both for a folder it made and for one that was already there. make_folder therefore walks up from the wanted path to the first level that exists, then calls mkdir on the missing levels from the outermost inwards and records a level only when mkdir succeeds. It still ends with mkpath, whose result it returns. That keeps the present meaning of success and failure, including the failure when a plain file stands where a folder should go. The walk stops when a path is its own parent, so a drive that is not there cannot make it loop forever.

For files the record is simple. add_file is called directly after file.copy has succeeded and before the modification time is set, so a copy counts as soon as it exists. Entries that the loop skips never reach that call and so can never be removed. I rely on QFile::copy not leaving a partial file at the target name when it fails. As far as I know it cleans up after itself, but this is probably worth checking once on each platform.

Taking back runs through the record from the last entry to the first. A folder is always recorded before anything made inside it, because the parent goes through make_folder before the file is copied, so the reverse order empties each folder before its own turn comes. Folders go through rmdir, which refuses one that is not empty. If another program has put something into a new folder in the meantime, that content survives and the folder stays with it.

Read-only template files need some care. The copy takes over the permissions of its source, and Windows refuses to delete a read-only file. When the first remove fails, remove_file adds the owner's write permission and tries once more. The permission is only ever changed on a file that this copy made, so nothing of the user's is touched.

In the example above, the new lines record D:/Work/New, then D:/Work/New/project_default, then its data folder and then data/shots.db. When project_config.json fails, these four entries go in reverse order and D:/Work is as it was before. If project_default had already held the user's own data/shots.db, neither the data folder nor that file would be in the record. Only files and folders newly made beside them would be removed.

The two steps that belong together move into make_project: making the folder and copying the tree. Its catch takes the record back and rethrows the same exception, so the box shows the same text as today when the clean-up is complete. When something could not be removed, it throws a RecoveryError that starts with the original message and adds a line naming the project folder. The user needs both facts, because the first explains the failure and the second says that something is left to delete by hand. The console line about the copied template still follows a successful copy only.

I limit the clean-up to a failure of this stage. Once make_project has returned, the project is whole, and a missing or unreadable configuration template, or a failed write of config.json, does not make it less so. A later attempt at the same place finds the files and keeps them, as the copy does today. Removing a whole project because of an unrelated file would be a change of behaviour that existing tests may well contradict, so that part of apply_full_template keeps its order and its results.

Callers use the function as before. The recovery dialog asks only whether it returned true, and the signature and the return values stay. The differences it can meet are the state of the disk after such a failure and, rarely, the extra line in the box. The comment at the rewrite should now refer to make_project, and the overview at the top should mention that a failed copy is taken back, since it describes how failures travel through this code.

A test can provoke the failure without depending on permissions. It puts a plain file named data into an existing project_default and uses a template with a data folder and a few other files. mkpath then fails on data, and the test should expect false, the plain file with its old content, no other entry beside it and an unchanged config.json. A second test should let the target lie several missing levels deep and make a template file unreadable, then check that the outermost missing level is gone too. That one has to be skipped where the test user can read everything. A successful run into a partly filled folder should also stay pinned, so that the record never costs a user's file.

@@ -3,7 +3,8 @@
  * either alone or along with a project tree copied into a project_default sub-folder. Both entry
  * points back up and prune first, then work inside one try block: the helpers report trouble by
  * throwing, and the catch turns it into a message box and a false return. The rewrite of
- * config.json comes last, so a throw before it skips the rewrite.
+ * config.json comes last, so a throw before it skips the rewrite. A project copy that fails partway
+ * is taken back first: what it made is removed, what was there before stays.
  */
 #include "core/config/config_template_reset.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 
 #include <stdexcept>
+#include <vector>
 
 namespace core
 {
@@ -36,6 +38,72 @@
 {
 public:
     explicit RecoveryError(const QString& text) : std::runtime_error(text.toStdString()) {}
+};
+
+// Notes every folder and file that a project copy makes, so that a copy failing partway can be
+// taken back without touching anything that was there before it.
+class CopyJournal
+{
+public:
+    // Makes the folder with its missing parents and notes the levels made here. False when the
+    // folder is not there afterwards.
+    bool make_folder(const QString& path)
+    {
+        QStringList missing; // deepest level first
+        QString level = QDir::cleanPath(path);
+        while (!QFileInfo::exists(level)) {
+            missing.append(level);
+            const QString parent = QFileInfo(level).path();
+            // The root of a drive that is not there is its own parent.
+            if (parent == level) {
+                break;
+            }
+            level = parent;
+        }
+        for (auto it = missing.crbegin(); it != missing.crend(); ++it) {
+            // mkdir fails for a folder that exists, so only levels made by this call are noted.
+            if (QDir().mkdir(*it)) {
+                m_made.push_back({*it, true});
+            }
+        }
+        return QDir().mkpath(path);
+    }
+
+    // Notes a file that the copy has just made.
+    void add_file(const QString& path) { m_made.push_back({path, false}); }
+
+    // Removes what was noted, the latest first, so that a folder's contents go before the folder.
+    // False when something could not be removed.
+    bool take_back()
+    {
+        bool complete = true;
+        for (auto it = m_made.crbegin(); it != m_made.crend(); ++it) {
+            // rmdir refuses a folder that is not empty: what others put there meanwhile stays.
+            const bool removed = it->is_folder ? QDir().rmdir(it->path) : remove_file(it->path);
+            complete = complete && removed;
+        }
+        m_made.clear();
+        return complete;
+    }
+
+private:
+    struct Entry
+    {
+        QString path;
+        bool is_folder;
+    };
+
+    static bool remove_file(const QString& path)
+    {
+        if (QFile::remove(path)) {
+            return true;
+        }
+        // A copy takes over its source's permissions, and Windows does not delete a read-only file.
+        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+        return QFile::remove(path);
+    }
+
+    std::vector<Entry> m_made; // in the order made
 };
 
 QString last_component(const QString& text)
@@ -78,8 +146,9 @@
 }
 
 // Copies the template tree into `target`, keeping each file's modification time. Files already
-// present in the target are kept as they are (an existing project is never overwritten).
-void copy_template_tree(const QString& source, const QString& target)
+// present in the target are kept as they are (an existing project is never overwritten). What is
+// made goes into `journal`; a throw leaves it to the caller to take that back.
+void copy_template_tree(const QString& source, const QString& target, CopyJournal& journal)
 {
     const QDir source_dir(source);
     QDirIterator it(source, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
@@ -90,7 +159,7 @@
         // in the target.
         const QString to = QDir(target).filePath(source_dir.relativeFilePath(from));
         if (info.isDir()) {
-            if (!QDir().mkpath(to)) {
+            if (!journal.make_folder(to)) {
                 throw RecoveryError(QStringLiteral("Cannot create folder '%1'").arg(to));
             }
             continue;
@@ -102,13 +171,14 @@
         }
         // The parent is made here too, so the copy does not depend on the folder's own entry
         // having come first.
-        if (!QDir().mkpath(QFileInfo(to).absolutePath())) {
+        if (!journal.make_folder(QFileInfo(to).absolutePath())) {
             throw RecoveryError(QStringLiteral("Cannot create folder '%1'").arg(QFileInfo(to).absolutePath()));
         }
         QFile file(from);
         if (!file.copy(to)) {
             throw RecoveryError(QStringLiteral("Cannot copy '%1' to '%2': %3").arg(from, to, file.errorString()));
         }
+        journal.add_file(to);
         QFile copied(to);
         // The time can only be set on an open file, and ReadWrite opens it without truncating. If
         // the open fails, the copy stays with whatever time it has.
@@ -116,6 +186,30 @@
             copied.setFileTime(info.lastModified(), QFileDevice::FileModificationTime);
         }
     }
+}
+
+// Makes the project folder and fills it from the project template, when there is one. On a failure
+// everything made here is removed again before the error is passed on.
+void make_project(const QString& folder)
+{
+    const QString project_template = work_file(QString::fromLatin1(PROJECT_TEMPLATE));
+    CopyJournal journal;
+    try {
+        if (!journal.make_folder(folder)) {
+            throw RecoveryError(QStringLiteral("Cannot create folder '%1'").arg(QDir::toNativeSeparators(folder)));
+        }
+        if (!QFileInfo::exists(project_template)) {
+            return;
+        }
+        copy_template_tree(project_template, folder, journal);
+    } catch (const std::exception& e) {
+        if (journal.take_back()) {
+            throw;
+        }
+        throw RecoveryError(QStringLiteral("%1\nNot everything made for '%2' could be removed again")
+                                .arg(error_text(e), QDir::toNativeSeparators(folder)));
+    }
+    console(QStringLiteral("Copied project template to: ") + QDir::toNativeSeparators(folder));
 }
 
 } // namespace
@@ -160,21 +254,15 @@
         // from the working folder. The sub-folder is added whatever the target's name.
         const QString folder = QDir(QDir(working_dir()).absoluteFilePath(QDir::fromNativeSeparators(target_location)))
                                    .filePath(QString::fromLatin1(DEFAULT_PROJECT_FOLDER));
-        if (!QDir().mkpath(folder)) {
-            throw RecoveryError(QStringLiteral("Cannot create folder '%1'").arg(QDir::toNativeSeparators(folder)));
-        }
-        const QString project_template = work_file(QString::fromLatin1(PROJECT_TEMPLATE));
-        if (QFileInfo::exists(project_template)) {
-            copy_template_tree(project_template, folder);
-            console(QStringLiteral("Copied project template to: ") + QDir::toNativeSeparators(folder));
-        }
+        make_project(folder);
+        // The project is whole from here on, so a failure below leaves it in place.
         const QString template_path = work_file(QString::fromLatin1(CONFIG_TEMPLATE));
         if (!QFileInfo::exists(template_path)) {
             console(QStringLiteral("Error: Config template not found"));
             return false;
         }
-        // Not reached when a folder or file copy above has thrown, so project_path is not pointed
-        // at a half-copied project.
+        // Not reached when make_project has thrown, so project_path is not pointed at a project
+        // that was taken back.
         write_with_project_path(read_object(template_path), folder);
         console(QStringLiteral("Applied full template to: ") + target_location);
         return true;
